The best-bid tick tests claim which earlier bid a move is measured from, but their numbers do not prove it. The final moves would tick just as well against the older 10.0. We want cases, with and without missing bids in between, where a wrong reference bid gives different tick counts, so that a mistake in tracking the previous bid fails there.

Two tests make a claim about the reference bid that their values do not support. In the first, the bid goes to 10.000005 without a tick and then to 10.00002, and the comment says the tick is "against 10.000005, not 10.0". The move is 1.5e-5 from 10.000005 and 2e-5 from 10.0. Both exceed the 1e-5 threshold, so the expected pair of 1 and 0 comes out whichever bid is the reference.

The test with missing bids has the same weakness. Its last step, 9.0, is said to be compared with 10.000005, but it lies a whole unit below 10.0 as well. That step does prove that some reference survives the two `std::nullopt` steps, since without one there could be no downtick. It does not prove which one. If `update` kept 10.0 and failed to record the quiet bid that came back after a gap, these lines would still pass. The `creep` case that follows the first test probably catches a reference that moves only on ticks, but it has no such gaps as far as its setup suggests.

What separates the two candidates is a quiet move one way followed by a move back past the older bid. From 9.9, a step to 9.899992 is 8e-6 down and gives no tick. The next bid, 9.900005, is 1.3e-5 above 9.899992 but only 5e-6 above 9.9. With the right reference the counts go from 1 and 1 to 2 and 1, and with the stale one they stay at 1 and 1. I do the same in the other direction with 9.900013 and then 9.9, so that a downtick is pinned too and the counts end at 2 and 2.

For the gaps I continue from 9.0 and put a missing bid before each present one. The bid returns at 9.000008, which is quiet, and then at 8.999995, which is 1.3e-5 below 9.000008 and 5e-6 below 9.0. The downticks must therefore go from 1 to 2. The mirrored pair, 8.999987 and then 9.0, must give the first uptick. A reference that is cleared by a missing bid gives no tick in either place, and a stale one gives none either, so both mistakes show up.

I keep the existing steps and their expected counts, because they still check the plain cases, and only correct the comments that promise more than the numbers show. Changing 10.00002 in place would be shorter, but it would give up the simple upward case. The moves of 8e-6 and 1.3e-5 stay well clear of the threshold, so rounding of doubles near 9 or 10 cannot change the outcome. `BookStats` already documents that it keeps the previous best bid over an empty side, so nothing outside the tests has to change.

@@ -191,8 +191,14 @@
     // A move of 5e-6 gives no tick, yet 10.000005 still becomes the bid the next step compares
     // with.
     EXPECT_EQ(step(10.000005), std::pair(0u, 0u));
-    EXPECT_EQ(step(10.00002), std::pair(1u, 0u)); // against 10.000005, not 10.0
+    EXPECT_EQ(step(10.00002), std::pair(1u, 0u)); // 1.5e-5 above 10.000005
     EXPECT_EQ(step(9.9), std::pair(1u, 1u));
+    // Each tick below is a move of 1.3e-5 from the quiet bid just before it, but of only 5e-6 from
+    // the bid before that one, so it is counted only when the quiet bid became the reference.
+    EXPECT_EQ(step(9.899992), std::pair(1u, 1u)); // 8e-6 below 9.9
+    EXPECT_EQ(step(9.900005), std::pair(2u, 1u)); // against 9.899992, not 9.9
+    EXPECT_EQ(step(9.900013), std::pair(2u, 1u)); // 8e-6 above 9.900005
+    EXPECT_EQ(step(9.9), std::pair(2u, 2u));      // against 9.900013, not 9.900005
 
     BookStats creep;
     for (int k = 0; k < 50; ++k) {
@@ -215,8 +221,20 @@
     EXPECT_EQ(step(10.000005), std::pair(0u, 0u)); // compared with 10.0
     step(std::nullopt);
     step(std::nullopt);
-    // The missing bids left the last present one, 10.000005, as the reference.
-    EXPECT_EQ(step(9.0), std::pair(0u, 1u)); // compared with 10.000005
+    // The missing bids left a reference in place: without one, 9.0 could not tick.
+    EXPECT_EQ(step(9.0), std::pair(0u, 1u));
+
+    // The reference is the last present bid, even when that bid was itself a quiet move after a
+    // gap. Each tick below is 1.3e-5 away from that bid and only 5e-6 from the present one before
+    // it.
+    step(std::nullopt);
+    EXPECT_EQ(step(9.000008), std::pair(0u, 1u)); // 8e-6 above 9.0
+    step(std::nullopt);
+    EXPECT_EQ(step(8.999995), std::pair(0u, 2u)); // against 9.000008, not 9.0
+    step(std::nullopt);
+    EXPECT_EQ(step(8.999987), std::pair(0u, 2u)); // 8e-6 below 8.999995
+    step(std::nullopt);
+    EXPECT_EQ(step(9.0), std::pair(1u, 2u)); // against 8.999987, not 8.999995
 }
 
 TEST(BookStats, TickSignsKeepTheLastTwenty)
